The Find Names test with an unreachable language model picks a loopback port that is free only at the moment of picking. Another process can take it and answer before the test ends. Make sure the port stays unanswered for the whole test, so the result never depends on what else is running.

closedLoopbackPort binds a TCP socket to the loopback address with port 0, reads the assigned port with getsockname, and closes the socket before returning the number. From that close on, the port belongs to nobody. The test then builds the model's URL from it and probably uses that URL until its end, which is much longer than the lookup takes. In that interval the system may hand the same port to another process, for example a test running in parallel that also binds port 0. If that process listens, the model's address answers, and the test no longer exercises the situation it is meant to cover.

The socket is already in the right state before it is closed: bound, but never listening. On Linux a connection to such a port is refused, just as on a closed port, so the program under test should see the same refusal. The port is also reserved, because this socket does not set SO_REUSEADDR. Keeping the socket open is therefore enough. Picking a fresh port closer to its use would only shorten the race, and a fixed port number could already be in use on some machine.

Ownership of the descriptor has to move out of the function. A small HeldSocket opens it and closes it in its destructor, and the test declares one before asking for the port. It then lives until the test returns, including when an ASSERT fails. Copying is deleted so that the descriptor is closed once. SOCK_CLOEXEC stays, so a program the test starts does not inherit the socket.

Suppose the system assigns port 40123. Today the function returns 40123 with the port free again, so another process can bind and listen on it. With the socket held, that process is given a different port, or gets EADDRINUSE if it asks for 40123 explicitly. If socket() fails and gives -1, the chained condition is still false, the result is still 0, and ASSERT_GT still stops the test. That existing assertion also covers a failed bind, so no further check is needed.

@@ -173,9 +173,21 @@
     EXPECT_TRUE(program.waitForFinished(patienceMs)) << programOutput();
 }
 
-// A port on this computer where nothing listens: one the system just handed out, closed again.
-int closedLoopbackPort() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket of the test program, open for as long as this lives.
+struct HeldSocket {
+    HeldSocket() = default;
+    ~HeldSocket() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// A port on this computer where nothing listens: one the system hands out to `socket`, which stays
+// bound to it, so no other program can be given the port while the socket is open.
+int silentLoopbackPort(int socket) {
     // Zeroing the structure leaves the port at 0, which asks the system to pick a free one when
     // binding.
     sockaddr_in address{};
@@ -186,7 +198,6 @@
     // overwrites the address with the port actually given. The socket never listens.
     const bool bound = socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (socket >= 0) ::close(socket);
     // The port is stored in network byte order and must be converted before it goes into a URL. A
     // result of 0 means failure, and the caller asserts that it is greater than 0.
     return bound ? ntohs(address.sin_port) : 0;
@@ -203,7 +214,9 @@
         GTEST_SKIP() << missing.join(QStringLiteral(", ")).toStdString()
                      << " not installed (Debian packages xvfb and xdotool); Find Names is not driven";
     }
-    const int port = closedLoopbackPort();
+    // Held until the test ends: once closed, the port could go to a program that does answer.
+    const HeldSocket held;
+    const int port = silentLoopbackPort(held.descriptor);
     ASSERT_GT(port, 0);
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/v1";
     using testing::value;
